The `TakeOverStop` tests check which signal ended a process, but not the timetable that `stop_and_wait` promises. They would still pass if SIGKILL followed SIGTERM too soon for a program that ignores SIGTERM, and none of them exercises giving up on a process that we may signal ourselves. We also want proof that a program which tidies up on SIGTERM gets to finish, and that success means the pid is really gone, even when the parent is slow to reap it. A regression here could cost a user unsaved conversation.

The header documents a precise timetable for `stop_and_wait`. It sends SIGTERM, then SIGKILL once 700 ms have passed, and it probes every 50 ms until no such process exists. It gives up with `StillRunning` after about 3 s, and at least 2.3 s after the SIGKILL. The present test of real processes has two programs and checks two things for each: that the call succeeds, and which signal ended the program. No duration is measured, so the timetable itself is not pinned down.

The program that ignores TERM shows the gap. It expects SIGKILL, and it gets SIGKILL whether the function waits 700 ms or 100 ms before sending it. With a wait of 100 ms, the present checks would pass, because `has_value()` is true and `ended_by()` is SIGKILL. If the test also measures the call and requires at least 700 ms, the same regression gives roughly 100 ms and fails.

The second gap concerns programs that handle TERM properly. The point of sending TERM first is that an agent can write what it still holds and then exit. The first present case is a `sleep` that dies on TERM at once, so it shows nothing about tidying up. I want a shell whose trap takes a moment and then exits with a status of its own, so that the status proves the trap ran to its end.

`ended_by()` cannot express that today. It returns 0 for any normal exit, so a shell that leaves with status 7 and one that leaves with status 0 look the same. I therefore add an `exit_code()` next to it, which gives the exit status, or -1 when a signal ended the program. For the tidy shell the pair is 0 and 7, and for the TERM-ignoring shell it is SIGKILL and -1.

I also add the opposite of the tidy shell: one whose trap sleeps for 100 s. It catches the signal but never finishes within the window, so it must still be killed, and not before 700 ms. This differs from ignoring TERM, since the program has reacted, and a stop that took any reaction as a sign of progress would go wrong here.

The third gap is giving up. A process that survives SIGKILL is hard to produce on purpose, but a dead process that its parent has not reaped behaves the same way for a probe: the pid still exists and signals to it succeed. The comment at the top of the tests already relies on this, since it says the children are reaped so that a dead one really disappears. The implementation probably probes with a null signal, as the header's mention of EPERM suggests, so an unreaped child should count as running.

`Child` does not allow that at present, because its constructor always starts the thread that calls `waitpid`. I make the moment of reaping a choice, with immediate reaping as the default, so that `Child child(c.argv)` and `Child child({"true"})` keep their meaning. With the other choice the thread starts only when the test asks for it, optionally after a delay.

I considered a plain delay as the only option, set to more than 3 s for the give-up case. That would tie the result to scheduling: on a busy machine the function may give up later than expected, the delay may run out first, and the call would then succeed. Leaving the child unreaped until the call has returned removes that race. The delay is used only for the slow parent, where 1000 ms lies well inside the 3 s.

The slow parent deserves its own test because it crosses the 700 ms mark while the process is already dead. TERM ends the `sleep`, the pid stays until the parent reaps it about a second after the reaper starts, and the SIGKILL in between reaches something that cannot die twice. The outcome must therefore be success, with SIGTERM still recorded as the ending signal. Right after the call, the pid must also be absent, which is what success is supposed to mean.

For that last point I compare against the system rather than the clock. A null signal that fails with ESRCH is direct evidence that the process has gone, whereas a minimum duration would depend on when the reaper thread started relative to the measurement. The same check suits the loop over the programs, because their reaper works at once and the call must not report success before it has done its work.

In the give-up test, the lower bound is the sum of the two documented waits: 700 ms plus 2300 ms, which is 3000 ms. The error must be `still_running` for the same pid. Asking for the ending signal afterwards reaps the child and must give SIGTERM, since the `sleep` died long before the KILL. A further call for the same pid must then succeed, which shows that the refusal came from the unreaped entry and nothing else.

The durations are almost all lower bounds, because a loaded machine can only make a call slower. The one upper bound belongs to the pid that is already gone: that test says "at once" in its name but checks only success. Requiring less than 700 ms is generous for a call that has nothing to wait for, yet it catches a version that waits out the TERM window for a missing process. I measure with `steady_clock`, so a change of the wall clock cannot disturb any of this.

The change to `Child` also affects its cleanup. At present `ended_by()` joins the reaper and then replaces it with an empty thread, so that the destructor has something to join. With two questions about one ending, and a reaper that may not have been started, I prefer one private function that starts the reaper if necessary, joins it once and remembers that it has done so. The destructor kills the group first and then goes through the same function, so an unreaped child does not outlive its test.

The tidy shell needs a margin, since it must finish before the KILL. Its loop sleeps for 50 ms at a time and its trap sleeps for 100 ms, so it normally exits after about 150 ms of the 700 ms. I prefer the short loop to one long foreground `sleep`, because the shell runs its trap only after the foreground command ends. The cost of the whole change is about 3 s for the give-up test, 1 s for the slow parent and at least 700 ms for the additional killed shell, which is acceptable for behaviour that decides whether two agents end up on one conversation.

@@ -1,14 +1,17 @@
 // The shutdown grace, and stopping a foreign process for a take-over: real
-// processes (sleep, a shell that ignores TERM, a sleep of another user), each
-// reaped by a thread of the test so that a dead one really disappears.
+// processes (sleep, shells that ignore or handle TERM, a sleep of another
+// user), each reaped by a thread of the test so that a dead one really
+// disappears; some tests reap late, to keep a dead one's pid in existence.
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,10 +78,15 @@
 }
 
 // A program in a process group of its own, reaped by a thread as soon as it
-// ends; the whole group is killed at the end of the test.
+// ends, or only when the test asks for it; the whole group is killed at the
+// end of the test.
 class Child {
  public:
-  explicit Child(std::vector<std::string> argv) {
+  // OnRequest: a program that has ended keeps its pid until `reap_after`,
+  // `ended_by` or `exit_code` is called.
+  enum class Reap { AtOnce, OnRequest };
+
+  explicit Child(std::vector<std::string> argv, Reap when = Reap::AtOnce) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
@@ -90,30 +98,70 @@
     }
     if (pid_ < 2) throw std::runtime_error("fork failed");
     ::setpgid(pid_, pid_);
-    reaper_ = std::thread([this] {
+    if (when == Reap::AtOnce) reap_after(milliseconds(0));
+  }
+  ~Child() {
+    if (pid_ > 1) ::kill(-pid_, SIGKILL);
+    wait_status();
+  }
+  pid_t pid() const { return pid_; }
+  // Starts the thread that reaps the program, no sooner than `delay` from
+  // now. For a child made with OnRequest, and once only.
+  void reap_after(milliseconds delay) {
+    reaper_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       status_ = status;
     });
   }
-  ~Child() {
-    if (pid_ > 1) ::kill(-pid_, SIGKILL);
-    if (reaper_.joinable()) reaper_.join();
-  }
-  pid_t pid() const { return pid_; }
-  // The signal that ended it; 0 while it runs or when it exited normally.
+  // Both wait for the program to end. The signal that ended it, 0 when it
+  // exited normally; and its exit status, -1 when a signal ended it.
   int ended_by() {
-    reaper_.join();
-    reaper_ = std::thread([] {});
-    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    const int status = wait_status();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  int exit_code() {
+    const int status = wait_status();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  int wait_status() {
+    if (!reaped_) {
+      if (!reaper_.joinable()) reap_after(milliseconds(0));
+      reaper_.join();
+      reaped_ = true;
+    }
+    return status_;
+  }
+
   pid_t pid_ = -1;
   int status_ = 0;
+  bool reaped_ = false;
   std::thread reaper_;
 };
+
+// The timetable of stop_and_wait: from TERM to KILL, and the least it still
+// waits after the KILL before it gives up.
+constexpr milliseconds kUntilKill{700};
+constexpr milliseconds kAfterKill{2'300};
+
+struct Stop {
+  std::expected<void, Denied> result;
+  milliseconds took;
+};
+
+Stop timed_stop(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = stop_and_wait(static_cast<std::uint32_t>(pid));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<milliseconds>(took)};
+}
+
+// Whether the pid is in use; a dead process counts until it is reaped.
+bool pid_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Runs `body` in a child process that first drops to an unused user id (and
 // a process group of its own), so that no signal it sends can reach anything
@@ -136,22 +184,36 @@
   struct Case {
     std::vector<std::string> argv;
     int ended_by;
+    int exit_code;
+    milliseconds at_least;  // how long the stop has to take
   };
   // Each program makes its file once it is ready for the signal (the shell
   // after setting its trap).
   ombrel_test::TempDir dir;
   const std::string ready = (dir / "ready").string();
   const Case cases[] = {
-      {{"sh", "-c", ": >\"$0\"; exec sleep 100", ready}, SIGTERM},                  // dies on TERM: no KILL
-      {{"sh", "-c", "trap '' TERM; : >\"$0\"; sleep 100; exit 0", ready}, SIGKILL},  // ignores TERM, not KILL
+      // dies on TERM: no KILL
+      {{"sh", "-c", ": >\"$0\"; exec sleep 100", ready}, SIGTERM, -1, milliseconds(0)},
+      // tidies up on TERM and exits by itself: no KILL
+      {{"sh", "-c", "trap 'sleep 0.1; exit 7' TERM; : >\"$0\"; while :; do sleep 0.05; done", ready},
+       0, 7, milliseconds(0)},
+      // ignores TERM, not KILL
+      {{"sh", "-c", "trap '' TERM; : >\"$0\"; sleep 100; exit 0", ready}, SIGKILL, -1, kUntilKill},
+      // handles TERM, but does not finish in time
+      {{"sh", "-c", "trap 'sleep 100; exit 7' TERM; : >\"$0\"; while :; do sleep 0.05; done", ready},
+       SIGKILL, -1, kUntilKill},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(ready);
     Child child(c.argv);
     for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(ready)) << c.argv[2];
-    EXPECT_TRUE(stop_and_wait(static_cast<std::uint32_t>(child.pid())).has_value()) << c.argv[2];
+    const Stop stop = timed_stop(child.pid());
+    EXPECT_TRUE(stop.result.has_value()) << c.argv[2];
+    EXPECT_FALSE(pid_exists(child.pid())) << c.argv[2];
+    EXPECT_GE(stop.took, c.at_least) << c.argv[2];
     EXPECT_EQ(child.ended_by(), c.ended_by) << c.argv[2];
+    EXPECT_EQ(child.exit_code(), c.exit_code) << c.argv[2];
   }
 }
 
@@ -162,7 +224,30 @@
     EXPECT_EQ(child.ended_by(), 0);
     gone = child.pid();
   }
-  EXPECT_TRUE(stop_and_wait(static_cast<std::uint32_t>(gone)).has_value());
+  const Stop stop = timed_stop(gone);
+  EXPECT_TRUE(stop.result.has_value());
+  EXPECT_LT(stop.took, kUntilKill);
+}
+
+TEST(TakeOverStop, ADeadProcessIsWaitedForUntilItsParentReapsIt) {
+  // Dead from the TERM, but its pid lasts beyond the time of the KILL.
+  Child child({"sleep", "100"}, Child::Reap::OnRequest);
+  child.reap_after(milliseconds(1'000));
+  EXPECT_TRUE(timed_stop(child.pid()).result.has_value());
+  EXPECT_FALSE(pid_exists(child.pid()));
+  EXPECT_EQ(child.ended_by(), SIGTERM);
+}
+
+TEST(TakeOverStop, APidThatOutlastsTheKillIsGivenUp) {
+  // Not reaped while the stop runs: no signal can make the pid go away.
+  Child child({"sleep", "100"}, Child::Reap::OnRequest);
+  const Stop stop = timed_stop(child.pid());
+  ASSERT_FALSE(stop.result.has_value());
+  EXPECT_EQ(stop.result.error(), Denied::still_running(static_cast<std::uint32_t>(child.pid())));
+  EXPECT_GE(stop.took, kUntilKill + kAfterKill);
+  // Once reaped it is gone, and the same call succeeds.
+  EXPECT_EQ(child.ended_by(), SIGTERM);
+  EXPECT_TRUE(timed_stop(child.pid()).result.has_value());
 }
 
 TEST(TakeOverStop, PidZeroSucceedsAndPidsOutOfRangeAreRefusedWithoutASignal) {
